The round-trip tests hardly check the formats that whole rows and columns keep as their own. When a sheet is compared with its copy, row formats are only counted, and the sample sheet gives no column a format. A file could therefore come back with such a format altered, and later cells written in that row or column would look wrong in a printout. We want these formats compared by content after reading, checked again in a document made from a template with a row inserted, and shown to reach cells newly written in a template's formatted row.

A worksheet keeps formats at two levels. A cell has its own style, and a whole row or column can keep one as well, in `rowStyles()` and `columnStyles()`, so that cells written there later take it. Printouts depend on the second level whenever a template is formatted by row or column and then filled in. A round-trip test should therefore treat these formats as content of the file, just like cell values.

At present `expectSameSheet` is weak on this point. After the column widths it checks `a.rowStyles().size()` against `b.rowStyles().size()`, and then it goes on to the page set-up and the selection. The comment above the count says that the content of row styles shows through `styleAt` at the gathered positions. That holds only indirectly, because those positions are cells that exist in one of the two sheets, and an existing cell can carry the right style by itself.

Row 15 of the sample sheet shows the gap. `buildEverything` makes the row bold and then writes a text into its column 2. Suppose a reader returned row 15 with the standard format but kept bold on the cell in column 2. Both maps would hold one entry, so the count would compare 1 with 1 and pass. `styleAt(15, 2)` would probably answer from the cell and pass too. The row would have lost its format without any failure here.

With a comparison by content, the same faulty reader is caught. The source gives a bold style for row 15, the copy gives the standard one, the two are unequal, and the message reads "row 15". The count check stays in front of it, because it still says something of its own: a row entry that appears or disappears is reported even if its format equals the standard one.

Columns need slightly different treatment. The file may describe a column for its width alone, and the reader might then store a standard style for it where the source has no entry. That is no loss, so I do not want to compare the sizes of the column maps or the maps themselves. I read an absent entry as `Style()` on both sides and compare the results, so a column with no entry equals one with an explicitly standard entry, while a real format that is lost or gained still fails.

That rule fits in a small helper, `ownStyle`, which looks a row or column number up in a map and falls back to `Style()`. A second helper, `expectSameOwnStyles`, joins the numbers of both maps and compares each one. Joining matters for the same reason as it does with cell positions: walking only the source would miss a format that the copy has spread to a neighbouring column. Both maps have the same type, so one pair of helpers serves rows and columns.

A sharper comparison is worth little if the sample has nothing for it to find, so `buildEverything` needs more than one bold row. I give row 17 a number format and an alignment, which are stored apart from the font, and I put a figure into its column 3. Columns 6 and 7 get one shared format, because a column entry in the file can cover a run of neighbours, and column 8 gets a different one so that the run has to end at the right place.

I set these formats through `Rows` and `Columns`, as the printouts do, and not by putting styles straight into the maps. The model may create cells where a formatted column crosses a formatted row. That does no harm, since any such cell becomes one more position that `expectSameSheet` compares. The new rows lie between the page breaks at 12 and 30, so the expected print area and breaks do not move.

Comparing two books has one blind spot: if the formats never reached the source, both sides would be equally standard and the test would pass. The round-trip test already answers this for values by holding a few results against fixed figures, such as 19.5 and 39. I do the same for formats. Row 15 and column 8 must be bold in the file read back, and row 17 and column 7 must not be.

The template test inserts a row at 8 before saving, which is a good place to check that row formats travel with their rows. What was row 15 in the template has to be row 16 in the document, and row 17 has to be row 18. The new row 15 was row 14, so it must not be bold. Column formats are not affected by an inserted row, so they are compared with the template's own, column by column. `Worksheet` promises that formats go along when rows are moved, so these expectations follow from its contract.

The remaining case is the one a user would notice: writing into a template's formatted row. A separate test formats row 6 with Arial, size 8, the number format "0.000" and centring. One text stands in column 5, so the row has content, while the cell under test in column 2 is not written in the template. After the template is opened through `Application`, writing 1.5 into row 6, column 2 must show "1,500", with the row's font and alignment. The same figure in row 7 must keep Calibri at 11 points.

I considered adding this to a test about formatted columns. If rows and columns were formatted in one template, a cell in column 2 could get its font from either, and a failure would not say which one was at fault. With only a row formatted, the source of the format is unambiguous. The test also saves the filled document and passes it through `expectSameSheet`, which checks the second trip, from a book that was itself read from a file.

I leave page set-up fields such as the zoom and the footer out of this. They are a different subject, and I would first have to check how the save treats them. I also see no need to touch production code. As far as the contract in `Worksheet` goes, rows and columns keep their formats, so I expect the new checks to pass as the program stands. That still has to be confirmed by running the suite.

Two small things go with the change. The comment that says only the number of row styles is compared becomes false, so it has to describe the new comparison and say why the count is kept. The helpers name `std::map` and `std::set` directly, so I include `<map>` and `<set>` and do not rely on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,17 @@
     // and the style found at the cell are put to the test.
     s.Rows(15).Font().setBold(true);
     s.Cells(15, 2).setValue(QStringLiteral("жирная строка"));
+    // A second row with settings kept apart from the font: a number format and an alignment.
+    s.Rows(17).setNumberFormat(QStringLiteral("0.000"));
+    s.Rows(17).setHorizontalAlignment(xlRight);
+    s.Cells(17, 3).setValue(3);
+    // Two neighbouring columns of one format and a third of another: a column entry in the file
+    // can cover a run of columns, and the run has to end before column 8.
+    s.Columns(6, 7).Font().setName(QStringLiteral("Arial"));
+    s.Columns(6, 7).Font().setItalic(true);
+    s.Columns(6, 7).setNumberFormat(QStringLiteral("#,##0.00"));
+    s.Columns(6, 7).setHorizontalAlignment(xlCenter);
+    s.Columns(8).Font().setBold(true);
 
     PageSetup& p = s.pageSetup();
     p.orientation = xlLandscape;
@@ -105,6 +118,23 @@
     p.printTitleColumns = std::make_pair(1, 2);
     p.addColumnBreak(4);
     s.Range(s.Cells(9, 1), s.Cells(11, 4)).Select();
+}
+
+// The format a whole row or column keeps as its own; the standard one where it keeps none.
+Style ownStyle(const std::map<int, Style>& styles, int number) {
+    const auto found = styles.find(number);
+    if (found == styles.end()) return Style();
+    return found->second;
+}
+
+// Compares the formats of whole rows, or of whole columns. The numbers of both sides are joined,
+// so a format spread to a neighbour is found as well as a lost one. A missing entry equals one of
+// the standard format: a column may be named in the file for its width alone.
+void expectSameOwnStyles(const std::map<int, Style>& a, const std::map<int, Style>& b, const char* kind) {
+    std::set<int> numbers;
+    for (const auto& [number, style] : a) numbers.insert(number);
+    for (const auto& [number, style] : b) numbers.insert(number);
+    for (const int number : numbers) EXPECT_TRUE(ownStyle(a, number) == ownStyle(b, number)) << kind << ' ' << number;
 }
 
 // Differences are reported with EXPECT so that one bad cell does not hide the others; the message
@@ -135,9 +165,12 @@
     // Widths may differ by up to a seventh of a character. A width missing from b becomes -1,
     // which is too far even from a hidden column's 0.
     for (const auto& [column, width] : a.columnWidths()) EXPECT_NEAR(b.columnWidth(column).value_or(-1), width, 1.0 / 7);
-    // Only the number of row styles is compared here; their content shows through styleAt at the
-    // positions gathered above.
+    // The formats of whole rows and columns are compared by themselves: a cell may carry the right
+    // style while its row has lost the one that cells written later take. The count of row styles
+    // also reports an entry of the standard format that came or went.
     EXPECT_EQ(a.rowStyles().size(), b.rowStyles().size());
+    expectSameOwnStyles(a.rowStyles(), b.rowStyles(), "row");
+    expectSameOwnStyles(a.columnStyles(), b.columnStyles(), "column");
     EXPECT_TRUE(a.pageSetup() == b.pageSetup());
     EXPECT_EQ(a.selection(), b.selection());
 }
@@ -172,6 +205,11 @@
     EXPECT_EQ(s.text(1, 2), QStringLiteral("12,50"));
     EXPECT_EQ(s.text(3, 3), QStringLiteral("Наименование продукта шт."));
     EXPECT_DOUBLE_EQ(read->sheet(0)->value(2, 2).toDouble(), 39);
+    // The same for the formats of whole rows and columns: bold where it was set, not beside it.
+    EXPECT_TRUE(ownStyle(s.rowStyles(), 15).font.bold);
+    EXPECT_FALSE(ownStyle(s.rowStyles(), 17).font.bold);
+    EXPECT_TRUE(ownStyle(s.columnStyles(), 8).font.bold);
+    EXPECT_FALSE(ownStyle(s.columnStyles(), 7).font.bold);
 }
 
 TEST(RoundTrip, AWorkbookFromATemplateKeepsItsPageSetUp) {
@@ -201,6 +239,16 @@
     EXPECT_EQ(p.printTitleRows, std::make_pair(5, 6));
     EXPECT_EQ(p.rowBreaks, (std::vector<int>{13, 31}));  // moved with the inserted row
     EXPECT_EQ(read->ActiveSheet()->text(21, 1), QStringLiteral("заполнено"));
+    // The formatted rows 15 and 17 lie below the inserted row and take their formats down with
+    // them; the columns keep theirs where they were.
+    const Worksheet& source = *templ.ActiveSheet();
+    const Worksheet& filled = *read->ActiveSheet();
+    EXPECT_EQ(filled.text(16, 2), QStringLiteral("жирная строка"));
+    for (const int row : {15, 17}) {
+        EXPECT_TRUE(ownStyle(filled.rowStyles(), row + 1) == ownStyle(source.rowStyles(), row)) << row;
+    }
+    EXPECT_FALSE(ownStyle(filled.rowStyles(), 15).font.bold);
+    expectSameOwnStyles(source.columnStyles(), filled.columnStyles(), "column");
 }
 
 // A template's formatted column gives its type to the cells a printout writes in it: the column's
@@ -233,6 +281,43 @@
         EXPECT_DOUBLE_EQ(app.Cells(4, c.column).Font().Size(), c.size) << c.column;
         EXPECT_EQ(app.Cells(4, c.column).Font().Bold(), c.bold) << c.column;
     }
+}
+
+// A template's formatted row gives its format to the cells a printout writes in it, and the filled
+// document keeps both through its own save.
+TEST(RoundTrip, ACellWrittenInATemplatesFormattedRowTakesItsFormat) {
+    test::TempDir dir;
+    Workbook templ;
+    Worksheet& t = *templ.ActiveSheet();
+    t.Rows(6).Font().setName(QStringLiteral("Arial"));
+    t.Rows(6).Font().setSize(8);
+    t.Rows(6).setNumberFormat(QStringLiteral("0.000"));
+    t.Rows(6).setHorizontalAlignment(xlCenter);
+    // The row's only text stands in column 5. Column 2, written below, is left alone here, so its
+    // format can come only from the row.
+    t.Cells(6, 5).setValue(QStringLiteral("итого"));
+    const QString templatePath = dir.file(QStringLiteral("Шаблон.xlsx"));
+    ASSERT_TRUE(templ.SaveAs(templatePath));
+
+    Application app;
+    Workbook& doc = app.addWorkbook(templatePath);
+    ASSERT_TRUE(doc.fromTemplate());
+    app.Cells(6, 2).setValue(1.5);
+    EXPECT_EQ(app.Cells(6, 2).Font().Name(), QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(app.Cells(6, 2).Font().Size(), 8);
+    EXPECT_EQ(app.Cells(6, 2).HorizontalAlignment(), xlCenter);
+    EXPECT_EQ(app.Cells(6, 2).Text(), QStringLiteral("1,500"));
+    // The next row has no format of its own and must give the standard one.
+    app.Cells(7, 2).setValue(1.5);
+    EXPECT_EQ(app.Cells(7, 2).Font().Name(), QStringLiteral("Calibri"));
+    EXPECT_DOUBLE_EQ(app.Cells(7, 2).Font().Size(), 11);
+    EXPECT_NE(app.Cells(7, 2).HorizontalAlignment(), xlCenter);
+
+    const QString docPath = dir.file(QStringLiteral("Документ.xlsx"));
+    ASSERT_TRUE(doc.SaveAs(docPath));
+    const auto read = readXlsx(docPath);
+    ASSERT_NE(read, nullptr);
+    expectSameSheet(*doc.ActiveSheet(), *read->ActiveSheet());
 }
 
 // A template read again is given afresh each time: what one workbook did to it stays there, the
